The projectile tests check the end of a flight more than the flight itself. The enemy bolt test expects an unhurt wolf and tree but never establishes that the bolt met either of them, and the wolf may stand beside the line. The hero's arrow is never shot at an enemy, a shell could burst at once and still pass, and no missile has to follow a hero who moves. Please make these tests prove the encounters and the timing, and cover a hero who moves while a shell or missile is flying, as well as a missile without a shooter.

The tests mostly compare health and lifetime after a fixed number of frames. That catches a projectile with the wrong final effect, but a check that something did not happen is only worth as much as the proof that it could have happened. Several of the present checks lack that proof.

The clearest case is the enemy bolt. The test plays 0.75 s and then expects the wolf at 100 health and the tree with nothing taken. The only support for the wolf's part is an assertion that a TriggerCollider exists on it. A collider that the bolt never touches satisfies that assertion just as well.

I know that the spawner in these tests has a size of 2 by 2 units around its position, so the wolf probably stands at some random point there and not exactly on x = 0. Its collider's height and radius come from its template and still have to be checked. Take a wolf at x = 1 with a small, low collider: under the present lines the bolt flies past it, health stays at 100 and the test passes without having tested anything.

I therefore want the wolf placed on the line on purpose. Warp already serves in the hero's arrow test to move the wolf out of the way, so using it the other way round fits the fixture. I also raise the collider's centre to 1, the height of the arrows, and set its radius to 1. The wolf may start to wander while the arrow approaches, and that radius leaves room for the short distance it can cover in about a third of a second.

Placement alone is still an assumption, so the bolt test also has to observe the contact. TriggerZone::Contains reports what was inside at the last evaluation, and an enemy bolt overlaps a collider for several frames, so asking after each frame is enough. I prefer this to subscribing to onEnter, because it needs no handler whose lifetime has to be managed beside an object that can vanish in mid-flight.

That object lifetime is the one danger in the loop. At 12 units per second, 45 frames bring the bolt from z = 10 to about z = 1, which is close to the hero, and with generous radii the impact could come within those frames. The loop therefore leaves as soon as the watch says that the arrow is gone and never reads the zone afterwards. It still plays at most the same 45 frames, and the health checks that follow keep their values.

The hero's arrow has the opposite gap. Its test warps the wolf aside and shoots at crates, so no arrow of the hero is aimed at a real Enemy there. I add a case with the wolf in line at z = 6 and a crate behind it at z = 3. After 1 s the arrow could have travelled 12 units, so an untouched crate together with a destroyed arrow shows that the wolf stopped it.

For the wolf's loss I only ask for less than 100. An exact 91 would assume that an enemy applies no reduction to this kind of damage, and that depends on its stats and not on the arrow. In the crate test I also check that the arrow is gone after its hit. Its life is 3 s and the test plays 1.5 s, so old age cannot explain its absence.

The shell test waits 2 s and then looks at the result. If a shell exploded in its first frame, the hero at x = 1 would lose 10, the hero at x = 2.5 would lose nothing, and both the shell and the mark would be gone, so the present lines would accept it. The distance from (0, 5, 6) to the origin is about 7.8 units, which takes nearly 1 s at speed 8. Checking at 0.5 s that shell and mark still exist and that health is unchanged rejects the early burst, and the remaining 1.5 s keep the total at 2 s.

The hero also stands still during each round of that test, so it cannot tell whether the blast uses the hero's position at launch or at landing. A new case moves the hero at 0.5 s, in one round from the mark to x = 4 and in the other from x = 4 onto the mark. With a radius of 1.6, the first round must leave health alone and the second must cost 10. A shell that chased the hero would fail the first round, and one that remembered the launch position would fail both.

For the missile, the present test only shows that a jump to z = -5 makes it vanish. A missile that gave up after any sudden movement would pass as well. I first move the hero to z = -0.5. After three frames at speed 4 the missile is still near z = 8.8, so the distance is roughly 9.3 units and the missile must survive. The jump to z = -5 then makes it nearly 14, and the missile must go. I stay clear of a distance of exactly 10, because the height difference and the order of updates within a frame would make such a check fragile.

Homing itself deserves a case of its own. A missile starts at z = 4 with speed 5, and after 0.3 s, at about z = 2.5, the hero steps to x = 4. The new distance is about 4.7 units, so 1.5 s are plenty. A missile that kept its course would pass the hero by 4 units and deal nothing, whereas the expected result is a loss of 6 and a destroyed missile. The full 6 is consistent with the resistance test, where a resistance of 100 halves the same damage to 3.

The last gap is the return damage. The missile test with thorns names the wolf as the shooter, so nothing covers a hit by a missile for which SetEnemy was never called. I give the hero the same flat ReturnDamage of 4 and expect the hero to lose 6 while the wolf keeps its 100. I leave out a shooter that is destroyed during the flight, since taking a spawned enemy away by hand involves its spawner and would test more than the missile. As in the existing test, the modifier comes off before the local goes out of scope.

All of this stays within the fixture and the tests. The expectations use only public members of the zone, the collider and the projectiles, and the existing checks keep their values. One comment has to change with the bolt test: it says that no reference to the arrow is kept, but the test now holds its zone and has to explain when reading it is safe.

@@ -49,6 +49,14 @@
         object.AddBehaviour<platform::TriggerCollider>().radius = 0.6f;
         return target;
     }
+    // Puts the wolf on the arrows' line at z = 6. Its spawner may have set it down beside the line,
+    // and the collider is raised to the height of 1 at which the arrows fly, so that they have to
+    // go through it. The radius allows for a wolf that starts to wander.
+    void BringIntoLine(Enemy& wolf, platform::TriggerCollider& collider) {
+        wolf.navMeshAgent->Warp(Vector3(0, 0, 6));
+        collider.center = Vector3(0, 1, 0);
+        collider.radius = 1;
+    }
     // An arrow flying along -z from z = 10 at the hero's chest height; its
     // zone hears every collider, so only the arrow decides what it hits.
     Arrow& Shoot(ArrowMode mode, float damage) {
@@ -66,16 +74,30 @@
 TEST_F(ProjectilesTest, AnEnemyBoltPassesThroughEnemiesAndTreesAndStopsAtTheHero) {
     Enemy& wolf = First("Wolves");
     // Without a collider on the wolf, flying through it would prove nothing.
-    ASSERT_NE(wolf.GetSceneObject().GetBehaviour<platform::TriggerCollider>(), nullptr);
+    auto* wolfCollider = wolf.GetSceneObject().GetBehaviour<platform::TriggerCollider>();
+    ASSERT_NE(wolfCollider, nullptr);
+    BringIntoLine(wolf, *wolfCollider);
     Target& tree = Obstacle(Vector3(0, 1, 3));
-    // The arrow's object is destroyed on impact, so the test keeps a watch on its lifetime and no
-    // reference to the arrow.
-    const platform::LifetimeWatch arrow = Shoot(ArrowMode::Enemy, 7).GetSceneObject().lifetime.Watch();
+    const auto& treeCollider = *tree.GetSceneObject().GetBehaviour<platform::TriggerCollider>();
+    // The arrow's object is destroyed on impact, so its zone may be read only while the watch on
+    // its lifetime says that it is there.
+    platform::SceneObject& bolt = Shoot(ArrowMode::Enemy, 7).GetSceneObject();
+    const platform::LifetimeWatch arrow = bolt.lifetime.Watch();
+    const auto& zone = *bolt.GetBehaviour<platform::TriggerZone>();
     const float health = Hero().currentHealth.Value();
     // 45 frames at 12 units per second carry the arrow 9 units, from z = 10 to z = 1, past the
     // wolf and the tree. The next 18 frames add 3.6 units, enough to take it through the hero's
     // position.
-    Seconds(0.75);
+    bool metWolf = false;
+    bool metTree = false;
+    for (int frame = 0; frame < 45; ++frame) {
+        Frames(1);
+        if (!arrow.Alive()) break;
+        metWolf = metWolf || zone.Contains(*wolfCollider);
+        metTree = metTree || zone.Contains(treeCollider);
+    }
+    EXPECT_TRUE(metWolf) << "the arrow flew past the wolf, not through it";
+    EXPECT_TRUE(metTree) << "the arrow flew past the tree, not through it";
     EXPECT_EQ(wolf.stats.currentHealth, 100);
     EXPECT_EQ(tree.taken, 0);
     Seconds(0.3);
@@ -101,13 +123,30 @@
     Target& first = Obstacle(Vector3(0, 1, 4));
     Target& second = Obstacle(Vector3(0, 1, 2));
     const float health = Hero().currentHealth.Value();
-    Shoot(ArrowMode::Player, 9);
+    const platform::LifetimeWatch arrow = Shoot(ArrowMode::Player, 9).GetSceneObject().lifetime.Watch();
     // In 1.5 s the arrow could cover 18 units, down to z = -8, so an untouched second crate means
     // the first one stopped it.
     Seconds(1.5);
     EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), health);
     EXPECT_EQ(first.taken, 9);
     EXPECT_EQ(second.taken, 0);
+    // Its life of 3 s is not over yet, so only the hit can have ended it.
+    EXPECT_FALSE(arrow.Alive());
+}
+
+TEST_F(ProjectilesTest, TheHerosArrowHurtsAnEnemyInItsWayAndSparesWhatStandsBehind) {
+    Enemy& wolf = First("Wolves");
+    auto* wolfCollider = wolf.GetSceneObject().GetBehaviour<platform::TriggerCollider>();
+    ASSERT_NE(wolfCollider, nullptr);
+    BringIntoLine(wolf, *wolfCollider);
+    Target& behind = Obstacle(Vector3(0, 1, 3));
+    const platform::LifetimeWatch arrow = Shoot(ArrowMode::Player, 9).GetSceneObject().lifetime.Watch();
+    // In 1 s the arrow could cover 12 units, well past the crate at z = 3.
+    Seconds(1);
+    EXPECT_FALSE(arrow.Alive());
+    // How much of the 9 gets through is up to the wolf's own stats.
+    EXPECT_LT(wolf.stats.currentHealth, 100);
+    EXPECT_EQ(behind.taken, 0);
 }
 
 TEST_F(ProjectilesTest, AShellExplodesOnItsMarkAndHurtsTheHeroOnlyWithinItsRadius) {
@@ -124,10 +163,37 @@
         // Health is read anew in each round, because the loss of the first round may carry into
         // the second.
         const float health = Hero().currentHealth.Value();
-        Seconds(2);
+        // The way to the mark is about 7.8 units, nearly 1 s at 8 units per second, so after half
+        // a second the shell is still in the air and has done nothing.
+        Seconds(0.5);
+        EXPECT_TRUE(shellAlive.Alive());
+        EXPECT_TRUE(markAlive.Alive());
+        EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), health);
+        Seconds(1.5);
         EXPECT_FALSE(shellAlive.Alive());
         EXPECT_FALSE(markAlive.Alive());
         EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), heroX < 1.6f ? health - 10 : health);
+    }
+}
+
+TEST_F(ProjectilesTest, AShellGoesByWhereTheHeroStandsWhenItLands) {
+    const Vector3 onTheMark(0, 0, 0);
+    const Vector3 aside(4, 0, 0);
+    for (const bool leaves : {true, false}) {
+        SCOPED_TRACE(leaves ? "the hero leaves the mark" : "the hero walks onto the mark");
+        PlaceHero(leaves ? onTheMark : aside);
+        platform::SceneObject& mark = Make("enemies/ShellMark", onTheMark);
+        Projectile& shell = *Make("enemies/Shell", Vector3(0, 5, 6)).GetBehaviour<Projectile>();
+        shell.Init(onTheMark, 8, &mark, &Hero(), 1.6f, 10);
+        const platform::LifetimeWatch shellAlive = shell.GetSceneObject().lifetime.Watch();
+        const float health = Hero().currentHealth.Value();
+        // The hero moves while the shell is about half way.
+        Seconds(0.5);
+        ASSERT_TRUE(shellAlive.Alive());
+        PlaceHero(leaves ? aside : onTheMark);
+        Seconds(1.5);
+        EXPECT_FALSE(shellAlive.Alive());
+        EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), leaves ? health : health - 10);
     }
 }
 
@@ -138,12 +204,44 @@
     Frames(3);
     ASSERT_TRUE(alive.Alive());
     const float health = Hero().currentHealth.Value();
+    // A short step back leaves about 9.3 units between them, which is no reason to give up.
+    PlaceHero(Vector3(0, 0, -0.5f));
+    Frames(2);
+    ASSERT_TRUE(alive.Alive());
     // The missile started 9 units away, inside its limit of 10. This jump makes the distance
     // nearly 14, and the unchanged health shows that it vanished without a hit.
     PlaceHero(Vector3(0, 0, -5));
     Frames(2);
     EXPECT_FALSE(alive.Alive());
     EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), health);
+}
+
+TEST_F(ProjectilesTest, AMissileTurnsAfterAHeroWhoStepsAside) {
+    AutoTargetProjectile& missile = *Make("enemies/Missile", Vector3(0, 1, 4)).GetBehaviour<AutoTargetProjectile>();
+    missile.Init(6, 5);
+    const platform::LifetimeWatch alive = missile.GetSceneObject().lifetime.Watch();
+    const float health = Hero().currentHealth.Value();
+    Seconds(0.3);
+    ASSERT_TRUE(alive.Alive());
+    // From about z = 2.5 the new way is 4.7 units, just under 1 s at 5 units per second. On its old
+    // course the missile would pass 4 units beside the hero.
+    PlaceHero(Vector3(4, 0, 0));
+    Seconds(1.5);
+    EXPECT_FALSE(alive.Alive());
+    EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), health - 6);
+}
+
+TEST_F(ProjectilesTest, AMissileWithoutAShooterHurtsNoEnemyInReturn) {
+    Enemy& wolf = First("Wolves");
+    stats::StatModifier thorns("test", stats::StatType::ReturnDamage, 4, stats::StatModType::Flat);
+    Hero().playerStats[stats::StatType::ReturnDamage].AddModifier(thorns);
+    AutoTargetProjectile& missile = *Make("enemies/Missile", Vector3(0, 1, 4)).GetBehaviour<AutoTargetProjectile>();
+    missile.Init(6, 5);
+    const float health = Hero().currentHealth.Value();
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(Hero().currentHealth.Value(), health - 6);
+    EXPECT_EQ(wolf.stats.currentHealth, 100);
+    Hero().playerStats[stats::StatType::ReturnDamage].RemoveModifier(thorns);
 }
 
 TEST_F(ProjectilesTest, AMissileHitsAsRangedDamageAndItsShooterTakesTheReturnDamage) {
